The volume overlay and the pause menu misbehave when the system clock is set back while one of their timed effects runs. The effect stays unfinished until the clock catches up with its old end time. The volume display stays on screen, a menu that is opening or changing items stays stuck and ignores buttons, and a closing menu keeps the cursor layer. If the clock goes back an hour, this lasts an hour. An effect interrupted this way should count as finished at the next update and must not come back later. Normal timing must stay as it is.

Each timed effect here stores the clock value at which it ends, with 0 meaning that none runs. The menu code decides that an effect is over with a plain `now > end` test. That is correct as long as the clock only moves forward. If the clock is set back in the middle of an effect, `now` drops far below the stored end, and the test stays false until the clock has climbed back to it.

The code already half knows about this. The comment on `TimeLeft` mentions a clock set back, and the function limits the remaining time to the span of the animation. This keeps the drawing inside its strip, but it does nothing to finish the animation. The limit even hides the problem, because the remaining time stays at the full span and the animation stands at its first step.

Take a menu opened at clock value 100000 with a fade of 320 ms, so `g_TMV_TINYMENU_FADEIN_UNTIL_TIME` is 100320. The clock is then set back to 40000. At present 40000 > 100320 is false, so the end stays stored, and `TimeLeft` answers 320 for almost the whole next minute. The end also counts as a running animation, so menu buttons are probably ignored for all that time. A closing fade is just as bad: `g_TMV_TINYMENU_SHOW` returns to 0 only in the branch that sees the fade finished, so the menu holds the cursor layer until then.

The volume display has the same weakness in `now < g_TMV_VOLCTRL_SHOW_UNTIL_TIME`. If a button press at 50000 sets the end to 52000 and the clock then goes back to 10000, the picture stays up for 42 seconds instead of 2.

What separates a healthy end from a stale one is the span. While an effect runs, its end is never further ahead than the span it was given, so an end beyond that can only come from a clock that moved back. I put this rule in one helper, `ClearFinishedEnd`, which takes the stored end, the current time and the span. It sets the end to 0 when the end has passed or is out of reach, and answers whether it did so. In the fade example the distance is 60320, which is more than 320, so the first update after the jump finishes the fade.

Setting the end to 0 matters as much as noticing that it is stale. If I only added a distance check to the volume condition, the old end of 52000 would stay stored, and the display would come back by itself once the clock passed 50000 again. For the same reason I clear `g_TMV_VOLCTRL_TILD_TIME`, the end of the blink at a limit, because a leftover value could make a later volume display blink for no reason.

Another way would be to correct the clock where it is read, by remembering the last value and hiding any step back. That would cover all readers at once, but it would shift every later reading by a hidden offset. `PulseColours` takes the clock value itself, so its phase would probably move with that offset, and the remembered value would also survive a new initialisation. Judging each end against its span needs no new state, so I prefer it.

Normal timing does not change. At exactly 100320 the distance is 0 and the end has not passed, so the fade still counts as running, and at 100321 both the present test and the helper end it. The volume display keeps its own `now < end` condition after the clearing, so it still disappears at exactly 52000. An item change that is cut short completes in `EndFinishedItemChange`, so the selection moves to the item the user asked for instead of being lost.

Two smaller things go with this. The shine counts from `g_TMV_TINYMENU_TIME_START_SHOWING`, and after a step back that start lies in the future, which makes the unsigned difference meaningless. I restart the count from the current time in that case. The comment on `TimeLeft` also needs new wording, since stale ends are now cleared before anything is drawn. I keep the limit itself as a cheap bound for the drawing code.

Tests should set the clock back during an opening fade, a closing fade, an item change and a volume display. Each should check that one update finishes the effect: the menu accepts buttons, the closed menu releases the cursor layer, the selection has moved, and the volume picture is off. The volume test should then run the clock past the old end and check that the picture stays off. One more case should pin the exact boundary, with an opening fade still running at its end and over one millisecond later.

@@ -84,6 +84,19 @@
   return now;
 }
 
+// A timed effect of the overlays keeps the time of its end, 0 when it does not run. A running
+// effect's end is never further ahead than its span; one that is was left behind by a clock set
+// back, and the effect counts as finished, like one whose end has passed.
+// Clears the end of a finished effect; answers whether there was one to clear.
+bool ClearFinishedEnd(uint32_t* end, uint32_t now, uint32_t span) {
+  if (*end == 0) return false;
+  const bool passed = now > *end;
+  const bool outOfReach = *end - now > span;
+  if (!passed && !outOfReach) return false;
+  *end = 0;
+  return true;
+}
+
 uint8_t* VideoMemory() {
   uint8_t* base = nullptr;
   VKR_GetVideoBasePtr(&base);
@@ -257,6 +270,9 @@
     return g_TMV_IS_VOLUME_CHANGE;
   }
   const uint32_t now = ReadClockMS();
+  // Cleared, not just skipped: a stale end would show the picture again once the clock nears it.
+  ClearFinishedEnd(&g_TMV_VOLCTRL_SHOW_UNTIL_TIME, now, kVolumeShowMs);
+  ClearFinishedEnd(&g_TMV_VOLCTRL_TILD_TIME, now, kVolumeBlinkMs);
   if (now < g_TMV_VOLCTRL_SHOW_UNTIL_TIME) {
     uint32_t color1 = kOpaqueWhite, color0 = kHalfBlack;
     const uint32_t blinkLeft = g_TMV_VOLCTRL_TILD_TIME - now;
@@ -335,8 +351,8 @@
          g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME || g_TMV_TINYMENU_DO_PREV_UNTIL_TIME;
 }
 
-// Time left of an animation that ends at end, never more than its span, so that a clock set
-// back cannot carry a drawing outside its strip.
+// Time left of a running animation that ends at end. Ends that a clock set back put out of reach
+// are cleared before the drawing; the bound by the span keeps every drawing inside its strip.
 uint32_t TimeLeft(uint32_t end, uint32_t now, uint32_t span) { return std::min(end - now, span); }
 
 // The pulsing colours: white alpha between about 175 and 254, black between 88 and 127.
@@ -374,13 +390,10 @@
 }
 
 void EndFinishedItemChange(uint32_t now) {
-  if (g_TMV_TINYMENU_DO_PREV_UNTIL_TIME && now > g_TMV_TINYMENU_DO_PREV_UNTIL_TIME) {
-    g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+  if (ClearFinishedEnd(&g_TMV_TINYMENU_DO_PREV_UNTIL_TIME, now, kItemChangeMs))
     g_TMV_TINYMENU_SELITEM = (g_TMV_TINYMENU_SELITEM + kItemCount - 1) % kItemCount;
-  } else if (g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME && now > g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME) {
-    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = 0;
+  else if (ClearFinishedEnd(&g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME, now, kItemChangeMs))
     g_TMV_TINYMENU_SELITEM = (g_TMV_TINYMENU_SELITEM + 1) % kItemCount;
-  }
 }
 
 // The dark box: the shown part of the image becomes code 0. On TV the field rows below the menu
@@ -584,9 +597,10 @@
   uint32_t color1 = 0, color0 = 0;
   PulseColours(now, &color1, &color0);
 
-  if (now > g_TMV_TINYMENU_FADEIN_UNTIL_TIME) g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
-  if (g_TMV_TINYMENU_FADEOUT_UNTIL_TIME && now > g_TMV_TINYMENU_FADEOUT_UNTIL_TIME) {
-    g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
+  // After a clock set back, the time to the next shine counts from now.
+  if (now < g_TMV_TINYMENU_TIME_START_SHOWING) g_TMV_TINYMENU_TIME_START_SHOWING = now;
+  ClearFinishedEnd(&g_TMV_TINYMENU_FADEIN_UNTIL_TIME, now, kMenuFadeMs);
+  if (ClearFinishedEnd(&g_TMV_TINYMENU_FADEOUT_UNTIL_TIME, now, kMenuFadeMs)) {
     VKR_SetCursorParams(0, size, color1, color0, kMenuPictureOffset);
     if (g_TMV_TINYMENU_STATE == kMenuClosed) g_TMV_TINYMENU_SHOW = 0;
     return;
